The expander tests reach a page through expandPage, writePage and the file-based ElaboraFile only. The routes a build can also take, a template prepared beforehand and a merge over records and pages held in memory, are not checked here, so either could drift from the direct merge unnoticed. For general pages, we want checks that these routes give the same page as the direct one. We also want checks of escaped tag brackets, of the text a written page reads back as, of selective and collected writes for record merges, and of how such merges report a missing template or an unclosed tag.

The helper merge builds a PageOptions, calls expandPage once and returns its text. Most of the general-page tests go through it, so what they pin down is the one-step text stage. The merge tests that touch files use the ElaboraFile overload that takes a source and a staging target.

The expander's header offers more ways to the same page. prepareTemplate does the part that depends only on the template and a few options, and expandPrepared continues from its result. ElaboraRecords merges a record made in memory, and its PageInMemory argument can supply the template text, receive the finished page, or do both. The header describes these as equivalent to the direct route, and that equivalence is what needs checking.

The cheapest strong check is to make the existing helper compare the routes. If merge computes the page with expandPage, then with prepareTemplate plus expandPrepared, then with ElaboraRecords in memory, each prologue, order, cart, generator and results case that already uses it covers all three. The alternative is a separate table of equivalence cases, but that would repeat the templates and miss the next one somebody adds. The literal expectations in those tests stay as they are, because merge still returns the direct text.

The third comparison needs care, because the in-memory page is not the raw text. The header says it comes back as the written file would read, which is what pageAsRead computes. For the template "Testo" at /t/index.htm, the direct text is kPrologue followed by Testo, while the in-memory page has one more CR LF at the end. So I compare with pageAsRead(direct) and not with direct itself.

The in-memory helper also has to hand over the same options. It copies priceListOneRestricted, suffix, columns and php41Vars, and it gives the environment a MemoryStaging so that no staging database is needed. Setting php41Vars explicitly also keeps these merges independent of the stored setting. The output path is an .htm name, whose page root is empty, which matches the default pageRoot in PageOptions.

Agreement between routes does not say where the work happens, so a few checks on prepareTemplate itself are still useful. For the page with two titles and an .htm template, the prepared text should already hold the generator tag and CR LF before the first title, without the prologue. The prologue carries the language suffix, and the header does not list the suffix among the things a prepared template depends on. A template that already holds the tag comes back unchanged, and so does the .php one.

The same applies to the old PHP names. With php41Vars on, the prepared text is the modern one, and the in-memory merge gives it with a closing CR LF. With it off, the old names stay. I keep the two expandPage checks with an empty TagRecord and put the new ones beside them, using a record with a titolo field for the in-memory merge.

Escaped brackets are the remaining job of the prepared stage, and they deserve a table of their own. Take "%3c%3c1-titolo%3e%3e". The normalisation upper-cases the escapes and then turns each pair into plain brackets, so the prepared text is "<<1-titolo>>" and the page is "Negozio". A lone "%3c" in "1 &lt; 2 %3c 3" only becomes "%3C", and the single "&lt;" stays. An escaped level-3 tag on a .php page becomes a plain tag and then stays unexpanded, as a plainly written one does.

pageAsRead is now the yardstick inside the helper, so it must not be trusted blindly. I check it against literal text and, side by side, against the bytes writePage puts on disk. For "€ \u4e2d" the bytes are \x80, a space, &#20013; and CR LF, while the text read back has the euro sign, the same reference and CR LF. A page that already ends in CR LF gets a second one in both forms.

A page kept in memory is meant to feed a later merge, so one test runs two merges in a row through the file and in memory. The template holds <<1-titolo>> and <<1-elenco>>. The first merge gives Negozio, keeps <<1-elenco>> and ends in two CR LF pairs, and the second ends in three. I put the è in the template text and not in the record, because the file then has to pass through the code page and I need not assume anything about how a value's letters are converted.

Record merges that write files need their own test, because the selective build and the collector only matter there. The first merge writes the page and the collector lists its path. The same merge again returns -1 but records nothing, since the file already holds that text. A changed titolo writes and records it again. With an output string given, the file and the collector both stay as they were. The record names its field Titolo while the template says titolo, so the lower-case name in lookups is a real check. The template ends in CR LF, so the expected page ends in two.

Faults should look the same on this route. A missing template gives 0 and a message naming manca.htm, and no output file appears. An unclosed <<4-saluto in an in-memory template is placed at line 4, column 2 of the template path, although no file exists there. I also expect the output string to stay empty, because the error comes before there is a page to hand over.

That last check would be a third copy of the try and catch block that two tests already contain. I move the block into one helper taking the merge, the file, the position and the tag. It keeps the checks of file, line, column and message, and it checks the Unclosed kind in each use, which the <<4-saluto case does not do today. Its opening has no closing brackets after it, so that kind is the right expectation. The department case keeps its flag -1 and its position of line 4, column 21.

I leave department pages out of the route comparison. The helper works with the flag off and without item records, and equal staging rows would be a different question from an equal page. What remains to be confirmed by running is mostly that ElaboraRecords needs nothing from the shop beyond what a default ShopState holds when a staging target is supplied, which the header's description of the environment makes probable.

@@ -1,5 +1,6 @@
 // The page expander's stages on general pages: page address, generator tag, modern PHP
-// names, prologues, and the writing of the page.
+// names, prologues, and the writing of the page; and the other ways to the same page: from a
+// prepared template, and over records and pages kept in memory.
 #include "common/testutil.h"
 #include "generation/expander.h"
 #include "platform/filesystem.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -27,7 +30,39 @@
 // Generated pages end their lines with CR LF.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Merges text as the template at templatePath (flag off) with a small page record.
+// The general page made of text without any file: the template is text, nothing is read from
+// o.templatePath, and the page comes back as its written file would read.
+QString mergeInMemory(const QString& text, const PageOptions& o, const TagRecord& page)
+{
+    ShopState shop;
+    test::MemoryStaging staging;
+    ExpanderEnv env;
+    env.shop = &shop;
+    env.staging = &staging;
+    env.php41Vars = o.php41Vars;
+    env.priceListOneRestricted = o.priceListOneRestricted;
+    QString out;
+    PageInMemory io;
+    io.templateText = &text;
+    io.output = &out;
+    EXPECT_EQ(ElaboraRecords(env, page, {}, o.templatePath, t("/t/out.htm"), 0, o.suffix, o.columns, io), -1)
+        << o.templatePath.toStdString();
+    return out;
+}
+
+// The page expandPage makes of text. The merge from the prepared template and the merge in
+// memory must give the same page.
+QString expandEveryWay(const QString& text, const PageOptions& o, const TagRecord& page)
+{
+    test::MemoryStaging staging;
+    const QString direct = expandPage(text, o, page, {}, staging).value();
+    EXPECT_EQ(expandPrepared(text, prepareTemplate(text, o), o, page, {}, staging).value(), direct)
+        << o.templatePath.toStdString();
+    EXPECT_EQ(mergeInMemory(text, o, page), pageAsRead(direct)) << o.templatePath.toStdString();
+    return direct;
+}
+
+// Merges text as the template at templatePath (flag off) with a small page record, every way.
 QString merge(const QString& text, const QString& templatePath, bool priceListOne = false)
 {
     // The "_l2" suffix is what kPrologue's include and $Lingua carry. The record's titolo fills
@@ -36,13 +71,30 @@
     o.templatePath = templatePath;
     o.suffix = t("_l2");
     o.priceListOneRestricted = priceListOne;
-    test::MemoryStaging staging;
     const TagRecord page = record({{"titolo", Value(t("Negozio"))}, {"ric", Value(t("R"))}});
-    return expandPage(text, o, page, {}, staging).value();
+    return expandEveryWay(text, o, page);
 }
 
 // The prologue expected for suffix "_l2": it includes funcs_l2.php and sets $Lingua to "_l2".
 const QString kPrologue = t("<?php\r\ninclude(\"funcs_l2.php\");\r\n$Lingua = \"_l2\";\r\n?>");
+
+// Runs mergePage, which must stop at the unclosed tag that opens at line and column of the
+// template file.
+void expectUnclosedTag(const std::function<void()>& mergePage, const QString& file, int line, int column,
+                       const QString& tag)
+{
+    SCOPED_TRACE(tag.toStdString());
+    try {
+        mergePage();
+        FAIL() << "no error";
+    } catch (const TemplateError& e) {
+        EXPECT_EQ(e.kind(), TemplateError::Kind::Unclosed);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+        EXPECT_TRUE(e.message().contains(tag)) << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -165,6 +217,16 @@
     // gets none.
     EXPECT_EQ(merge(already, t("/t/a.htm")), kPrologue + CRLF + already);
     EXPECT_EQ(merge(t("<p>no title</p>"), t("/t/a.htm")), kPrologue + CRLF + t("<p>no title</p>"));
+
+    // The prepared template holds the tag already, but not the prologue, which depends on the
+    // language suffix.
+    PageOptions o;
+    o.templatePath = t("/t/a.htm");
+    EXPECT_EQ(prepareTemplate(page, o),
+              t("<head>") + gen + CRLF + t("<title>a</title><TITLE>b</TITLE></head>"));
+    EXPECT_EQ(prepareTemplate(already, o), already);
+    o.templatePath = t("/t/a.php");
+    EXPECT_EQ(prepareTemplate(page, o), page);
 }
 
 TEST(ExpanderPage, OldPhpNamesModernisedWhenSet)
@@ -182,9 +244,14 @@
     // php41Vars alone decides whether the names are modernised.
     o.php41Vars = true;
     test::MemoryStaging staging;
+    const TagRecord page = record({{"titolo", Value(t("Negozio"))}});
     EXPECT_EQ(expandPage(php, o, TagRecord(), {}, staging).value(), modern);
+    EXPECT_EQ(prepareTemplate(php, o), modern);
+    EXPECT_EQ(mergeInMemory(php, o, page), modern + CRLF);
     o.php41Vars = false;
     EXPECT_EQ(expandPage(php, o, TagRecord(), {}, staging).value(), php);
+    EXPECT_EQ(prepareTemplate(php, o), php);
+    EXPECT_EQ(mergeInMemory(php, o, page), php + CRLF);
 }
 
 TEST(ExpanderPage, ResultsPassOnlyOnTheResultsPage)
@@ -193,6 +260,33 @@
     const QString text = t("<<1-titolo>>/<<3-ric>>");
     EXPECT_EQ(merge(text, t("/t/results.htm")), t("Negozio/R"));
     EXPECT_EQ(merge(text, t("/t/a.php")), t("Negozio/<<3-ric>>"));
+}
+
+// Tag brackets written as HTML or URL escapes are plain ones in the prepared template, so their
+// tags are expanded as any other.
+TEST(ExpanderPage, EscapedTagBracketsArePlainInThePreparedTemplate)
+{
+    struct Case {
+        const char* text;
+        const char* prepared;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"<p>&lt;&lt;1-titolo&gt;&gt;</p>", "<p><<1-titolo>></p>", "<p>Negozio</p>"},
+        {"<&lt;1-titolo>&gt;", "<<1-titolo>>", "Negozio"},
+        {"<a href=\"%3C%3C1-titolo%3E%3E\">", "<a href=\"<<1-titolo>>\">", "<a href=\"Negozio\">"},
+        {"%3c%3c1-titolo%3e%3e", "<<1-titolo>>", "Negozio"},
+        // A single escape opens no tag: it stays, the URL one in upper case.
+        {"1 &lt; 2 %3c 3", "1 &lt; 2 %3C 3", "1 &lt; 2 %3C 3"},
+        // A level-3 tag is plain too, but not expanded outside the results page.
+        {"&lt;&lt;3-ric&gt;&gt;", "<<3-ric>>", "<<3-ric>>"},
+    };
+    PageOptions o;
+    o.templatePath = t("/t/a.php");
+    for (const Case& c : cases) {
+        EXPECT_EQ(prepareTemplate(t(c.text), o), t(c.prepared)) << c.text;
+        EXPECT_EQ(merge(t(c.text), o.templatePath), t(c.page)) << c.text;
+    }
 }
 
 TEST(ExpanderWrite, SelectiveBuildLeavesAnEqualPageAlone)
@@ -231,6 +325,29 @@
     EXPECT_THROW(writePage(dir.file(t("missing/p.php")), t("x"), false), PageWriteError);
 }
 
+// pageAsRead gives the text of the file that writePage writes.
+TEST(ExpanderWrite, PageAsReadIsTheTextOfTheWrittenPage)
+{
+    TempDir dir;
+    const QString path = dir.file(t("p.php"));
+    struct Case {
+        const char* text;
+        const char* bytes;  // the file, in the code page
+        const char* asRead; // the same as text
+    };
+    const Case cases[] = {
+        {"abc", "abc\r\n", "abc\r\n"},
+        {"abc\r\n", "abc\r\n\r\n", "abc\r\n\r\n"}, // the closing CR LF is always added
+        {"perché", "perch\xe9\r\n", "perché\r\n"},
+        {"€ \u4e2d", "\x80 &#20013;\r\n", "€ &#20013;\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(writePage(path, t(c.text), false)) << c.text;
+        EXPECT_EQ(readBytes(path), QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(pageAsRead(t(c.text)), t(c.asRead)) << c.text;
+    }
+}
+
 TEST(ExpanderMerge, ElaboraFileReadsWritesAndReports)
 {
     TempDir dir;
@@ -273,16 +390,132 @@
     staging.tables << t("ordinamento");
     const QString bad = dir.file(t("bad.htm"));
     writeBytes(bad, "<html>\r\n<title><<1-titolo>></title>\r\n<p>\r\n\t<<4-saluto\r\n</html>");
-    try {
-        ElaboraFile(env, source, staging, bad, other, 0, t(""), 1);
-        FAIL() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.file(), bad);
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(e.column(), 2);
-        EXPECT_TRUE(e.message().contains(t("<<4-saluto"))) << e.message().toStdString();
-    }
+    expectUnclosedTag([&] { ElaboraFile(env, source, staging, bad, other, 0, t(""), 1); }, bad, 4, 2,
+                      t("<<4-saluto"));
     // The scripted user must report nothing left over.
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+// A page merged twice gives the same text whether it goes through its file or stays in memory
+// between the two merges.
+TEST(ExpanderMerge, APageKeptInMemoryIsMergedAsItsFile)
+{
+    TempDir dir;
+    ShopState shop;
+    shop.CostruzioneSelettiva = false;
+    test::MemoryStaging staging;
+    ExpanderEnv env;
+    env.shop = &shop;
+    env.staging = &staging;
+    env.php41Vars = false;
+    test::MemorySource source;
+    source.page = record({{"titolo", Value(t("Negozio"))}});
+    ScriptedInteraction user;
+
+    const QString file = dir.file(t("cat001.php"));
+    const QString unwritten = dir.file(t("cat002.php"));
+    writeBytes(file, "<p>Caff\xe8 <<1-titolo>> <<1-elenco>></p>\r\n");
+    QString text = t("<p>Caffè <<1-titolo>> <<1-elenco>></p>\r\n");
+    // Each merge closes the page with one more CR LF.
+    for (const char* closing : {"\r\n\r\n", "\r\n\r\n\r\n"}) {
+        const QString expected = t("<p>Caffè Negozio <<1-elenco>></p>") + t(closing);
+        EXPECT_EQ(ElaboraFile(env, source, staging, file + t("?n=1"), file + t("?n=1"), 0, t(""), 1), -1);
+        EXPECT_EQ(readBytes(file), expected.toLatin1());
+
+        QString out;
+        PageInMemory io;
+        io.templateText = &text;
+        io.output = &out;
+        EXPECT_EQ(ElaboraRecords(env, source.page, {}, unwritten + t("?n=1"), unwritten + t("?n=1"), 0, t(""), 1, io),
+                  -1);
+        EXPECT_EQ(out, expected);
+        text = out;
+    }
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+// A merge over a record made in memory writes its page as the build asks: only when it changed
+// (selective build), and recorded for the build's one sync.
+TEST(ExpanderMerge, RecordMergeWritesAndRecordsAChangedPage)
+{
+    TempDir dir;
+    ShopState shop;
+    shop.CostruzioneSelettiva = true;
+    test::MemoryStaging staging;
+    fs::SyncCollector written;
+    QSet<QString> lookups;
+    ExpanderEnv env;
+    env.shop = &shop;
+    env.staging = &staging;
+    env.php41Vars = false;
+    env.pages = &written;
+    env.lookups = &lookups;
+    const QString tpl = dir.file(t("modello.htm"));
+    const QString path = dir.file(t("index_l2.php"));
+    writeBytes(tpl, "<h1><<1-titolo>></h1>\r\n");
+    const auto mergeTitle = [&](const char* title, const PageInMemory& io) {
+        return ElaboraRecords(env, record({{"Titolo", Value(t(title))}}), {}, tpl, path, 0, t("_l2"), 1, io);
+    };
+    const auto expected = [](const char* title) -> QString {
+        return kPrologue + CRLF + t("<h1>") + t(title) + t("</h1>") + CRLF + CRLF;
+    };
+
+    EXPECT_EQ(mergeTitle("Negozio", {}), -1);
+    EXPECT_EQ(readBytes(path), expected("Negozio").toLatin1());
+    EXPECT_EQ(written.pending(), QStringList{path});
+    // The field looked up is named in lower case, however the record spells it.
+    EXPECT_TRUE(lookups.contains(t("titolo")));
+    EXPECT_FALSE(lookups.contains(t("Titolo")));
+    EXPECT_TRUE(written.sync());
+
+    // The same page again is produced but not written, so there is nothing to sync.
+    EXPECT_EQ(mergeTitle("Negozio", {}), -1);
+    EXPECT_TRUE(written.pending().isEmpty());
+
+    EXPECT_EQ(mergeTitle("Bottega", {}), -1);
+    EXPECT_EQ(readBytes(path), expected("Bottega").toLatin1());
+    EXPECT_EQ(written.pending(), QStringList{path});
+    EXPECT_TRUE(written.sync());
+
+    // A page asked for in memory leaves the file and the collector as they are.
+    QString out;
+    PageInMemory io;
+    io.output = &out;
+    EXPECT_EQ(mergeTitle("Negozio", io), -1);
+    EXPECT_EQ(out, expected("Negozio"));
+    EXPECT_EQ(readBytes(path), expected("Bottega").toLatin1());
+    EXPECT_TRUE(written.pending().isEmpty());
+}
+
+// A record merge reports a missing template and an unclosed tag as the merge of a file does.
+TEST(ExpanderMerge, RecordMergeReportsTemplateFaults)
+{
+    TempDir dir;
+    ShopState shop;
+    test::MemoryStaging staging;
+    ExpanderEnv env;
+    env.shop = &shop;
+    env.staging = &staging;
+    env.php41Vars = false;
+    const TagRecord page = record({{"titolo", Value(t("Negozio"))}});
+    const QString path = dir.file(t("out.php"));
+    ScriptedInteraction user;
+
+    EXPECT_EQ(ElaboraRecords(env, page, {}, dir.file(t("manca.htm")), path, 0, t(""), 1), 0);
+    EXPECT_TRUE(user.lastMessage().text.contains(t("manca.htm"))) << user.lastMessage().text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The tag is placed in the template's path, though its text never was in a file.
+    const QString bad = dir.file(t("bad.htm"));
+    const QString text = t("<html>\r\n<title><<1-titolo>></title>\r\n<p>\r\n\t<<4-saluto\r\n</html>");
+    QString out;
+    PageInMemory io;
+    io.templateText = &text;
+    io.output = &out;
+    expectUnclosedTag([&] { ElaboraRecords(env, page, {}, bad, path, 0, t(""), 1, io); }, bad, 4, 2,
+                      t("<<4-saluto"));
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
@@ -300,18 +533,11 @@
     test::MemoryStaging staging;
     const QString tpl = dir.file(t("modello.htm"));
     writeBytes(tpl, "<html>\r\n<h1><<1-titolo>></h1>\r\n<MX_START>\r\n<b><<2-titolo>></b> <<2-prezzo\r\n<MX_END>\r\n</html>\r\n");
-    try {
-        // Flag -1 makes this a department page, whose MX_START to MX_END block is expanded for
-        // each item.
-        ElaboraFile(env, source, staging, tpl, dir.file(t("cat001.php?n=1")), -1, t(""), 1);
-        FAIL() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.kind(), TemplateError::Kind::Unclosed);
-        EXPECT_EQ(e.file(), tpl);
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(e.column(), 21);
-        EXPECT_TRUE(e.message().contains(t("<<2-prezzo"))) << e.message().toStdString();
-    }
+    // Flag -1 makes this a department page, whose MX_START to MX_END block is expanded for each
+    // item.
+    expectUnclosedTag(
+        [&] { ElaboraFile(env, source, staging, tpl, dir.file(t("cat001.php?n=1")), -1, t(""), 1); }, tpl, 4, 21,
+        t("<<2-prezzo"));
     // Staging rows already produced for the sub-page are dropped along with the error, and no page
     // file is left.
     EXPECT_TRUE(staging.rows.isEmpty());
